A design row whose FontName is blank, or whose FontSize is not a finite number above zero, gives its control a font without a family or with an unusable size, so the caption can become unreadable. Such an entry should leave the standard family or size in place.

`designFont` starts from a default `StdFont`, which is Tahoma at 8.25 points, and falls back to those values when the row has no matching entry. An entry that exists is taken as it is. `toFloat()` answers 0 for a value it cannot convert, and nothing checks that result, so the 0 replaces the good default. The present comment even says that this ends as a one-pixel em. A blank `FontName` likewise replaces Tahoma with an empty family name.

Take a row with `FontSize` given as the string "8,25". The comma does not convert, so today `f.Size` becomes 0. With the conversion checked, `f.Size` stays 8.25. A `FontSize` of -3 is stored as -3 today and also gives 8.25 afterwards, while a `FontSize` of 12 gives 12 either way. A `FontName` of "" gives an empty `f.Name` today and "Tahoma" afterwards.

The fallback argument of `row.value` cannot solve this, because it applies to a missing key and not to a bad value. I therefore read each entry first and assign it if it is usable. A missing entry is an empty `QVariant`, which yields an empty string and a failed conversion, so it still keeps the default without a separate case. Clamping the size to some minimum would be the other option, but it would invent a size nobody chose, whereas the default is already the answer for a row that says nothing. `ListBox`, `GlyphLabel` and the file system lists all take their fonts from `designFont`, so checking here serves them together.

A successful conversion is not enough by itself, since Qt reads "inf" and "nan" as numbers. The size must also be finite and above zero, which needs `<cmath>`. A name with spaces around it is stored unchanged, because trimming serves the blank test and nothing else. A test should pin down the sizes "8,25", 0, -3 and "inf", a blank name, and a valid name and size that still come through.

@@ -16,6 +16,7 @@
 
 #include <QWidget>
 
+#include <cmath>
 #include <map>
 
 namespace vorlet::qt {
@@ -112,10 +113,15 @@
 
 StdFont designFont(const ControlRow& row) {
     StdFont f;
-    f.Name = row.value("FontName", QString::fromStdString(f.Name)).toString().toStdString();
-    // A FontSize that does not convert gives 0, which fontEmPixels turns into a one-pixel em.
+    // A missing or blank FontName keeps the standard family.
+    const QString name = row.value("FontName").toString();
+    if (!name.trimmed().isEmpty()) f.Name = name.toStdString();
+    // A FontSize that is missing, does not convert or is not above 0 keeps the standard size. Qt
+    // converts "inf" and "nan" as well, so the number must also be finite.
+    bool converted = false;
+    const float size = row.value("FontSize").toFloat(&converted);
+    if (converted && std::isfinite(size) && size > 0.0f) f.Size = size;
     // Strikethrough is never read, so it stays false.
-    f.Size = row.value("FontSize", f.Size).toFloat();
     f.Bold = row.value("FontBold", f.Bold).toBool();
     f.Italic = row.value("FontItalic", f.Italic).toBool();
     f.Underline = row.value("FontUnderline", f.Underline).toBool();
